The tabbed parameters palette remembers which feature pages still have an edit waiting to be applied, but the user cannot see it. After typing a value on the Lens tab and switching away, or after an apply that stops because a page refuses its value, the tab strip looks the same as when everything has been developed. Please show a small dot on the tab of each page that is marked as waiting, and remove it once that page has been applied or the document has refreshed. Tab widths and captions must stay the same.

The palette already holds the information that the user is missing. When a feature page asks for the countdown, the `armCountdown` hook sets the entry of the current page in `pendingPages` and then arms the shared countdown. The comment there gives the reason: the edit is still applied by `OnApply` even if the user switches tab first. None of this reaches the tab bar, which is a plain `QTabBar` and is not told when a mark changes.

The gap matters most when the wait does not end by itself. In `OnApply`, a page whose `ApplyPage` returns false is marked again and the function returns before `Apply`, so later pending pages stay marked as well. The user may be on another tab at that moment, and the strip gives no hint which page is holding the apply back. A dot on the tab answers that question directly.

The dot should follow `pendingPages` and nothing else. Deriving it from the countdown would be wrong, because the countdown is shared by the whole palette and says nothing about which page armed it. It would also miss the refused page, which stays marked after `OnApply` has returned. The meaning of the dot is therefore "the next apply will include this page". `OnApply` probably marks the shown feature page ahead of its loop too, so if an earlier page refuses, the shown tab can carry a dot without an edit of its own. That is consistent, since its requested apply has not run.

I considered the simpler means that `QTabBar` offers. An asterisk in the caption or an icon on the tab would change the tab's width each time a mark comes or goes, and the strip would shift while the user types. A different text colour through `setTabTextColor` keeps the width, but it relies on colour alone and would have to be recomputed when the palette changes. Painting a small dot over the finished tab has neither drawback.

So I use a small subclass, `DottedTabBar`, which lets `QTabBar::paintEvent` draw everything as usual and then draws an ellipse on each tab whose tab data is true. It overrides no size hint, so the layout of the strip does not depend on the dots. It declares no signals or slots and therefore needs no `Q_OBJECT`. The `tabs` member can stay a `QTabBar*`, and the code that receives that pointer keeps working without a change.

Keeping the state in the tab data rather than in a member of the subclass has two advantages. The palette can set it through the ordinary `QTabBar` interface without a cast, and a test can read it through `TabBar()`, which the palette already exposes. The tab bar is created in `BuildBody` and gets only captions, so I do not expect the tab data to serve another purpose, though a search for `tabData` elsewhere in the program is worth making. `setTabData` does not repaint by itself, so the function that copies the marks, `ShowPendingDots`, calls `update()` when at least one value differs.

The position comes from a separate function, `DotRect`. The dot is 5 pixels wide and high and sits 4 pixels from the top and from the outer edge of the tab. For a tab rectangle at x 120 with width 60, the last column is 179, so the dot covers columns 171 to 175 and leaves 176 to 179 free. In a right-to-left layout `QStyle::visualRect` mirrors it inside the same tab, and it covers columns 123 to 127. The colour is the palette's `WindowText`, read on each paint, so a theme change needs no extra handling.

The marks change in three places, and each needs the copy. The `armCountdown` hook copies right after it sets the mark, so the dot appears with the first edit. The `Refresh` case in `OnEditChange` copies after `pendingPages.fill(false)`, which removes all dots at once. `OnApply` copies on both of its ways out of the loop: after the refused page is marked again, and after the loop has finished. The second copy comes before `Apply()`, so the dots do not depend on whether the development that follows leads to a `Refresh`.

Take an edit on the Lens page, which is tab 4. Today `armCountdown` sets `pendingPages[4]` to true, and the strip looks exactly as before, also when the user moves to tab 0. With the new behaviour, `tabData(4)` becomes true and the tab shows its dot, whichever tab is current. When an apply succeeds, the entry is false after the loop, `tabData(4)` follows, and the dot disappears on the next paint.

Now take tabs 4 and 5 both pending, where the page on tab 4 refuses its value. Today the function marks 4 again and returns, leaving 5 marked, and the user sees no trace of either on the strip. With the new behaviour both tabs keep their dots after the return, and the order in which pages are applied is the same as before. If page 4 accepts and page 5 refuses, the dot on 4 goes and the one on 5 stays, which shows exactly what is left.

Inside the loop an entry can be false for a short time and then true again when the page refuses. I do not copy the marks at that point, because the dot would only be switched off and on for the same page. `ShowPendingDots` compares each tab's data with its mark first, so a further edit on a page that already has its dot causes no repaint of the strip. A tab that never had data returns an invalid `QVariant`, which reads as false, so no initial setup is necessary.

A test should type a value on a feature page and check that `TabBar()->tabData` is true for that tab alone, then switch tab and check that it is still true. After a successful `OnApply` it should be false, and after a refused value it should remain true. A `NotifyRefresh` on the edit state should clear every dot. I would also compare `tabRect` and `tabText` of the tabs before and after a mark appears, because the unchanged width is the reason for painting the dot instead of using a caption or an icon.

@@ -4,7 +4,8 @@
  * feature pages. The tab bar's currentChanged drives the stack, and an event filter on every child
  * turns Ctrl+Tab into pane cycling. A feature page's edit marks its tab in pendingPages and arms
  * the shared countdown; OnApply then applies each marked page before Apply, and a document Refresh
- * clears the marks. The shown tab is read from settings on construction and written back on
+ * clears the marks. The tab bar paints a dot on each marked tab, so an edit that still waits can
+ * be seen from any page. The shown tab is read from settings on construction and written back on
  * destruction.
  */
 #include "app/palettes/ParamTabBar.h"
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo {
 
@@ -48,6 +52,55 @@
     if (captions.size() < size_t(CParamTabBar::kPageCount))
         captions = {"Adjust1", "Adjust2", "Detail", "Curve", "Lens", "Color"};
     return captions;
+}
+
+// The dot on the tab of a page that waits to be applied: its size, and its distance from the top
+// and the outer edge of the tab, in pixels.
+constexpr int kDotSize = 5;
+constexpr int kDotInset = 4;
+
+// The dot sits in the top right corner of the tab, or in the top left one in a right-to-left
+// layout.
+QRect DotRect(const QRect& tab, Qt::LayoutDirection direction)
+{
+    const QRect dot(tab.right() - kDotInset - kDotSize + 1, tab.top() + kDotInset, kDotSize, kDotSize);
+    return QStyle::visualRect(direction, tab, dot);
+}
+
+// A tab bar that paints a dot on each tab whose tab data is true. The dot goes over the finished
+// tab and takes no part in the size hints, so a tab is as wide with it as without it.
+class DottedTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int i = 0; i < count(); ++i)
+            if (tabData(i).toBool())
+                painter.drawEllipse(DotRect(tabRect(i), layoutDirection()));
+    }
+};
+
+// Copies the marks of the pages into the tab data, where DottedTabBar reads them. setTabData does
+// not repaint, so the bar is updated here, and only when a dot comes or goes.
+void ShowPendingDots(QTabBar& bar, const std::array<bool, CParamTabBar::kPageCount>& pending)
+{
+    bool changed = false;
+    for (int i = 0; i < CParamTabBar::kPageCount; ++i) {
+        const bool dot = pending[size_t(i)];
+        if (bar.tabData(i).toBool() == dot)
+            continue;
+        bar.setTabData(i, dot);
+        changed = true;
+    }
+    if (changed)
+        bar.update();
 }
 
 // A pane in a scroll area: a short window still reaches every control,
@@ -115,7 +168,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
 
-    tabs = new QTabBar(body);
+    tabs = new DottedTabBar(body);
     SetupRowControl(tabs, *ControlRowById(IDC_PARAM_TABS));
     tabs->setExpanding(false);
     tabs->setUsesScrollButtons(false);
@@ -139,6 +192,7 @@
     // OnApply even if the user switches tab before the countdown ends.
     host.armCountdown = [this] {
         pendingPages[size_t(CurrentPage())] = true;
+        ShowPendingDots(*tabs, pendingPages);
         params->Countdown().Arm();
     };
     host.applyNow = [this] { OnApply(); };
@@ -290,6 +344,7 @@
     case EditTarget::Refresh:
         // What the feature pages held is in the state that was developed.
         pendingPages.fill(false);
+        ShowPendingDots(*tabs, pendingPages);
         if (QWidget* strip = params->Control(IDC_HUE_STRIP_SHIFTED))
             strip->update();
         return;
@@ -325,9 +380,12 @@
         // pending pages also stay marked for the next attempt.
         if (pane != nullptr && !pane->ApplyPage()) {
             pendingPages[size_t(i)] = true;
+            // The dots that remain show which pages hold the apply back.
+            ShowPendingDots(*tabs, pendingPages);
             return;
         }
     }
+    ShowPendingDots(*tabs, pendingPages);
     Apply();
 }
 
